A floating paste is drawn as its cells alone, with nothing marking its extent, so a pattern with dead margins is hard to place, although those margins can clear the cells they cover. At zooms where grid lines show, give the paste a thin outline along its edges, hiding as little of its cells as possible. Where it is cut off by the board's edge, leave that side open.

drawPaste clips the paste to the board and draws the matching part of its picture with one drawImage call. The only trace of the paste's extent is what that picture contains. Its dead cells are just a light veil, so over dead cells of the board the outer rows and columns of a pattern with empty margins probably hardly stand out. That matters because PasteMode::Copy clears whatever those dead cells cover. Clipping adds a second ambiguity: a paste that hangs over the board's edge looks like a smaller paste that ends exactly there.

I want a solid outline one device pixel thick, drawn just inside the box that the picture fills. Placing it outside the box would keep the pasted cells untouched, but it would mark cells that the paste does not change, and it could fall off the view when the board fills it. The cost of the inside position is that it hides part of the outer cells, which would be serious when a cell is only a pixel or two wide. I therefore draw it only when viewport.showsGrid() is true, which means at least eight device pixels per cell in both directions. An edge line then takes at most an eighth of a cell's width or height. At smaller zooms the paste is drawn as it is today.

A plain drawRect, as one might use for a selection border, would close the box on the clipped sides as well and hide the fact that cells are being lost. Instead I compare each side of the clipped rectangle with the same side of the whole paste and fill a strip only where they agree. The strips use an opaque colour, because a translucent one would come out darker at the corners where two strips overlap.

Take ratio 2, aligned at zero, cells of 8 device pixels and the board starting at picture pixel 0. A 5×5 paste at (-2, 0) is clipped to (0, 0) 3×5, and its picture fills a box 12 points wide and 20 high. Today only the picture appears there. With the outline, the left side stays open because -2 differs from 0, while the top, right and bottom get strips 0.5 points thick, the right one starting at x = 11.5. The same paste at (3, 1) fills 20×20 points from (12, 4) and gets all four strips.

A paste that merely touches the board's edge, say at (0, 0), still gets its left and top strips, since nothing is cut off there. The box is computed once and shared by the picture and the strips, so the two cannot drift apart. A test should pin down the open side for a clipped paste, the closed side for one flush with the edge, the untouched centres of the outer cells, and the absence of any strip when showsGrid() is false.

@@ -89,18 +89,44 @@
     painter.restore();
 }
 
+namespace {
+
+// Lines one device pixel thick just inside `points`, the box of the paste's cells on the board.
+// A side where the paste runs past the board (`onBoard` ends before `whole` does) stays open, so
+// one sees that cells are cut off there.
+void outlinePaste(QPainter& painter, const QRectF& points, QRect whole, QRect onBoard, double pixel)
+{
+    // Opaque, so the corners, where two lines overlap, look like the rest.
+    const QColor color(0, 136, 96);
+    if (onBoard.left() == whole.left())
+        painter.fillRect(QRectF(points.left(), points.top(), pixel, points.height()), color);
+    if (onBoard.top() == whole.top())
+        painter.fillRect(QRectF(points.left(), points.top(), points.width(), pixel), color);
+    if (onBoard.right() == whole.right())
+        painter.fillRect(QRectF(points.right() - pixel, points.top(), pixel, points.height()), color);
+    if (onBoard.bottom() == whole.bottom())
+        painter.fillRect(QRectF(points.left(), points.bottom() - pixel, points.width(), pixel), color);
+}
+
+}  // namespace
+
 void BoardOverlay::drawPaste(QPainter& painter, const BoardViewport& viewport, const FloatingPaste& paste, QPoint at,
                              QPointF aligned)
 {
     const QSize board = viewport.boardCells();
     // The paste is clipped to the board. At (-2,0), a 5×5 paste becomes (0,0) 3×5, and its source
     // part, shifted by -at, is (2,0) 3×5.
-    const QRect onBoard = QRect(at, paste.size()).intersected(QRect(QPoint(0, 0), board));
+    const QRect whole(at, paste.size());
+    const QRect onBoard = whole.intersected(QRect(QPoint(0, 0), board));
     if (onBoard.isEmpty())
         return;
     painter.save();
     // Smoothing is turned off, so scaled cells stay sharp squares.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(pointsOf(viewport, onBoard, aligned), paste.picture(), onBoard.translated(-at));
+    const QRectF points = pointsOf(viewport, onBoard, aligned);
+    painter.drawImage(points, paste.picture(), onBoard.translated(-at));
+    // On smaller cells the outline would hide too much of the paste's outer cells.
+    if (viewport.showsGrid())
+        outlinePaste(painter, points, whole, onBoard, 1 / viewport.ratio());
     painter.restore();
 }
